In a long album without frames, the navigation on a thumbnail page moves only one page at a time. To reach a distant page, a visitor has to click through all those between or go back to the start page.

Thumbnail pages of albums with more than eight such pages should also offer direct links above the existing navigation: to the first page, the last page and the pages around the current one. The current page should be marked and not linked, and skipped pages shown by an ellipsis. Albums of eight thumbnail pages or fewer should keep exactly the pages they have today.

The end of a thumbnail page is assembled in `ThumbnailPage::ending`, and what it offers there is purely local. A partial page gets one previous link, built from `number_ - 1`, and the first full page gets `NavStartOnly`, which its comment describes as the return to page00.html. The other full pages probably link to their direct neighbours in the same spirit. That is enough for a handful of pages, but it scales badly, because the distance between two pages is paid in clicks or in a detour through the start page.

Take 100 photos at eight cells a page, which makes twelve full pages and a thirteenth with four photos. Today page 13 pads itself with four empty cells, closes the table and offers `page12.html` as its previous page. Page 1 closes its table and goes straight to `NavStartOnly`. Neither of them gives any hint in its navigation of how many pages the album has, or any direct way to the other end.

I want a row of page links between `TableClose` and the existing navigation. With the new code, page 13 shows page01, an ellipsis, page11, page12 and then page13 in bold, followed by the same previous link as before. Page 1 shows page01 in bold, page02, page03, an ellipsis and page13, followed by `NavStartOnly`. A page in the middle, such as page 7, shows page01, an ellipsis, page05 to page09 with page07 in bold, an ellipsis and page13.

Listing all the pages would be simpler, but an album of a thousand photos has 125 of them, and such a row would take more room than the thumbnails it serves. The start page already has the job of listing them all. So the row keeps the two ends and a reach of two pages on either side of the current one. One detail follows from that: an ellipsis that hides a single page saves nothing over that page's own link. When the gap would be one page, the run of links therefore goes on to the end. On page 5 of 13 the reach starts at page 3, so the row begins page01, page02, page03 and has an ellipsis only on the right.

Short albums should not change at all. With few pages the existing links and the start page do the job, and a second row would be clutter. I set the limit at eight pages, which is two rows of four links on the start page. At 64 photos `pageRow` returns an empty string, so the concatenation yields the same text as today, and at 65 photos the ninth page brings the row in. This also keeps any existing comparison of page texts for small albums valid.

The closing page needs care. The run writes a page numbered one past the full pages even when no photo is left for it, whereas the page count includes only pages that hold photos. With 96 photos there are twelve pages and an empty page 13. If the row were centred on 13, the reach would hang over the end, so I centre it on the smaller of the page's number and the page count. That empty page then shows page01, an ellipsis, and page10 to page12. All of them are links, because none of them is the current page, and its previous link still goes to page12. Since page 13 is not counted there, I also do not link to it from the other pages.

The row could have reused the existing navigation fragments, but those seem to carry their own centring, split between opening and closing pieces, and the comments about `NavCenterClose` suggest the balance is delicate. A self-contained centred paragraph opens and closes its own markup, so it does not disturb what follows. The fragments also live in a structure shared with other pages, and this small piece of markup has a single user, so it belongs beside `cellText`.

For labels and targets I use `thumbnailPageTitle` and `thumbnailPageName`, so the links read the same as those on the start page and point to the names the run writes. The ellipsis is a character beyond ASCII, but page text is built as UTF-8 and turned into numeric references when a page is written, and the accented captions in this code already rely on that.

The run writes pages piece by piece and takes the end from `ending`, while `thumbnailPageText` builds a whole page. Putting the row in `ending` covers both without any change to a signature. The row does not depend on the settings, so `ending` still needs no argument. The comments that say what a partial page and the first page offer have to be narrowed to the navigation proper, since both can now carry further links.

Tests should pin the limit on both sides, with 64 and 65 photos. They should also cover the first, a middle and the last page of a 13-page album, page 5 for the gap of one page, and the empty closing page after 96 photos, where no title may be in bold within the row.

@@ -2,8 +2,9 @@
  * Builds the numbered thumbnail pages and the start page that links to them. ThumbnailPage derives
  * from the plan the photos page number covers, whether the page is full and how many cells it has.
  * thumbnailPageText writes the opening, each cell in order, then the ending, which pads short
- * pages and adds the navigation. Thumbnail pages are numbered from 1. thumbnailPageTitle(0) titles
- * the start page, which lists the pages four links to a row.
+ * pages and adds the navigation, in a long album below a row of direct links to other pages
+ * (pageRow). Thumbnail pages are numbered from 1. thumbnailPageTitle(0) titles the start page,
+ * which lists the pages four links to a row.
  */
 #include "generator/classic/thumbnail_pages.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// An album of up to this many thumbnail pages (two rows of links on the start page) gets no page row.
+constexpr int kMostPagesWithoutRow = 8;
+// The page row links this many pages on either side of the current one, besides the first and the last.
+constexpr int kPageRowReach = 2;
+
 // The first row's FTP links end with a blank, the others' do not.
 std::string cellText(const PlannedPhoto& photo, const AlbumSettings& s, const PageFragments& f, LinkEnd end)
 {
@@ -29,6 +35,40 @@
     // then the visible name. The original link comes before the high-res link.
     return f.ThumbCellOpen + nameForUrl(photo.page) + f.ThumbImageOpen + folderLink(kMiniFolder) + nameForUrl(adjusted)
         + f.ThumbImageClose + nameForText(adjusted) + originalLink + highResLink + f.ThumbCellClose;
+}
+
+// One page in the page row: a link, or only the title, in bold, for the current page.
+std::string pageRowEntry(int page, int number)
+{
+    const std::string title = thumbnailPageTitle(page);
+    if (page == number)
+        return "<b>" + title + "</b>";
+    return "<a href=\"" + thumbnailPageName(page) + "\">" + title + "</a>";
+}
+
+// The direct links shown above the navigation of page number; empty for a short album.
+std::string pageRow(int number, int pageCount)
+{
+    if (pageCount <= kMostPagesWithoutRow)
+        return std::string();
+    // A closing page without photos is not counted in pageCount: its row is that of the last page,
+    // with every entry a link.
+    const int centre = std::min(number, pageCount);
+    int first = std::max(centre - kPageRowReach, 1);
+    int last = std::min(centre + kPageRowReach, pageCount);
+    // An ellipsis never stands for a single page: that page is linked instead.
+    if (first <= 3)
+        first = 1;
+    if (last >= pageCount - 2)
+        last = pageCount;
+    std::string text = "<p align=\"center\">";
+    if (first > 1)
+        text += pageRowEntry(1, number) + " … ";
+    for (int i = first; i <= last; ++i)
+        text += (i > first ? " " : "") + pageRowEntry(i, number);
+    if (last < pageCount)
+        text += " … " + pageRowEntry(pageCount, number);
+    return text + "</p>";
 }
 
 } // namespace
@@ -77,13 +117,14 @@
         // The short page is padded with empty cells up to a whole page's cell count.
         for (int i = cells_; i < kThumbnailCellsPerPage; ++i)
             text += f_.EmptyCell;
-        // A partial page is the last one, so it gets only a previous link. max keeps a partial
-        // page 1 pointing at page 1 itself.
-        return text + f_.RowClose + f_.TableClose + f_.NavPreviousOpen + thumbnailPageName(std::max(number_ - 1, 1))
-            + f_.NavPreviousClose + f_.NavCenterClose + f_.PageEnd;
+        // A partial page is the last one, so below the page row it gets only a previous link. max
+        // keeps a partial page 1 pointing at page 1 itself.
+        return text + f_.RowClose + f_.TableClose + pageRow(number_, pageCount_) + f_.NavPreviousOpen
+            + thumbnailPageName(std::max(number_ - 1, 1)) + f_.NavPreviousClose + f_.NavCenterClose + f_.PageEnd;
     }
-    std::string text = f_.RowClose + f_.TableClose;
-    // The first full page has no previous page, so it offers only the return to page00.html.
+    std::string text = f_.RowClose + f_.TableClose + pageRow(number_, pageCount_);
+    // The first full page has no previous page, so in place of that link it offers only the return
+    // to page00.html.
     if (number_ == 1)
         text += f_.NavStartOnly;
     else
